When the disk has too little room for an entry, extraction finds out only partway through the copy. If the target replaces an existing file, that file's old bytes are already overwritten by then, and the user is left with a truncated mix instead of a working file. A target that has to grow should be refused before its contents are touched when the platform reports the disk full, so that an existing file keeps its bytes and length. The result is still kFailed. A copy that stops midway must still leave a file that ends at the bytes written.

Both branches of ExtractEntry open the target and go straight into CopyPieces. Nothing asks beforehand whether the volume can hold size bytes. The copy loop breaks when put differs from piece, so a full disk shows up only as a short write after earlier pieces are already in the file. In the kReplace branch the file is opened with OPEN_ALWAYS and written in place, and SetEndOfFile then cuts it to the bytes written. By the time the function returns kFailed, the old contents are gone.

Take an existing file of 1,000,000 bytes, an entry of 5,000,000 bytes and 2,000,000 free bytes, ignoring cluster rounding. Today the copy overwrites the old 1,000,000 bytes, grows the file to about 3,000,000 bytes and then gets a short write. SetEndOfFile leaves those 3,000,000 bytes, and the caller gets kFailed. With the space claimed first, old_size is 1,000,000, the attempt to extend to 5,000,000 fails with ERROR_DISK_FULL, and the function returns kFailed with the file still 1,000,000 bytes long and unchanged.

I extend the file itself rather than query the volume's free space. A free-space query needs the volume's root worked out from the path, has to account for the bytes the existing file already occupies, and can be out of date by the time the copy runs. Seeking to size and calling SetEndOfFile asks the file system directly and keeps the answer in force during the copy. Writing to a temporary file and renaming it would protect the old file in more situations, but it needs room for both versions at once and would change how the target is opened and how its attributes are handled. That is too much for this need.

FileSource already wraps GetFileSize and SetFilePointer for 64-bit values, and its own comment says it avoids the Ex form because the older platform lacks it. I reuse its Size and Seek in ReserveSpace instead of repeating the split into high and low halves. The file position must be back at zero before the copy starts, so ReserveSpace also fails if that last Seek fails. GetLastError is read before that Seek, because Seek resets the error code.

Only ERROR_DISK_FULL turns a failed extension into a refusal. If the size cannot be read, as is probably the case for a device name, or if the extension fails for another reason, the copy goes ahead and its own writes decide the result. A target that is already at least size bytes long needs no growth, so ReserveSpace returns at once. That also covers an empty entry.

Reserving makes the file longer than what has been copied so far, which matters when a copy stops early. The kReplace branch already calls SetEndOfFile after CopyPieces, but the new-file branch does not. Without a cut there, an entry of 200,000 bytes stopped after 65,536 would leave a 200,000-byte file with a meaningless tail, where today it leaves 65,536 bytes. I therefore put the reservation, the copy and the cut into one helper, WriteContents, and both branches use it. It returns whether written equals size, so the local counters in ExtractEntry are no longer needed.

Returning kFailed from inside the handle's block is safe in both branches. The UniqueHandle closes the file first, and in the kReplace branch the ReadOnlyGuard declared outside that block then puts the old attributes back, because Dismiss has not been reached. One difference remains for a target that did not exist: on a full disk it is now left empty instead of partly filled. The result is kFailed either way, so callers that compare the result with kOk see the same value.

Tests should pin down that a stopped copy leaves exactly the written bytes for both TargetUse values, and that a longer existing file is still cut to the entry's size. The full-disk case needs a small volume with an existing target whose bytes are compared afterwards. A file system that extends files without allocating space, such as one with sparse files, may accept the extension and run out later. There the copy fails partway as it does today, so such a test has to run on a volume that really allocates.

@@ -2,6 +2,7 @@
 
 #include "base/folders.h"
 #include "extract/portable/extract_rules.h"
+#include "package/file_source.h"
 #include "package/portable/package_format.h"
 
 namespace zt {
@@ -70,6 +71,30 @@
   return written;
 }
 
+// Grows a shorter file to size before the copy, so that a full disk is known
+// while an existing file still has its old bytes. False when the disk is
+// full, which leaves the file as it was, or when the file cannot be set back
+// to its start. Any other failure is left for the copy's own writes to tell:
+// not every target has a size.
+bool ReserveSpace(HANDLE file, uint64_t size) {
+  FileSource target(file);
+  uint64_t old_size = 0;
+  if (!target.Size(&old_size) || old_size >= size) return true;
+  const bool disk_full = target.Seek(size) && !SetEndOfFile(file) && GetLastError() == ERROR_DISK_FULL;
+  return target.Seek(0) && !disk_full;
+}
+
+// True when the whole entry was written. A copy that stopped leaves the file
+// ending at the bytes written; without room for the entry none are.
+bool WriteContents(HANDLE file, ContentReader& contents, uint64_t size, CopyProgress& progress) {
+  if (!ReserveSpace(file, size)) return false;
+  const uint64_t written = CopyPieces(file, contents, size, progress);
+  // Cuts a longer existing file, or space reserved in vain, to what was
+  // written.
+  SetEndOfFile(file);
+  return written == size;
+}
+
 }  // namespace
 
 int ExtractEntry(const char* target, ContentReader& contents, const PackageEntry& entry, CopyProgress& progress,
@@ -79,13 +104,11 @@
   if (!contents.Seek(entry.offset)) return kFailed;
 
   if (use == TargetUse::kNewFileOnly) {
-    uint64_t written = 0;
     {
       UniqueHandle file(CreateNewFile(target));
       if (!file) return kNotCreated;
-      written = CopyPieces(file.get(), contents, size, progress);
+      if (!WriteContents(file.get(), contents, size, progress)) return kFailed;
     }
-    if (written != size) return kFailed;
     // A new file has the archive bit only: the call is needed for others.
     const DWORD attributes = MergeAttributes(false, 0, entry.attributes);
     if (attributes != FILE_ATTRIBUTE_ARCHIVE) SetFileAttributesA(target, attributes);
@@ -101,16 +124,12 @@
   ReadOnlyGuard restore(was_read_only ? target : nullptr, old_attributes);
 
   EnsureParentDirectories(target);
-  uint64_t written = 0;
   {
     UniqueHandle file(
         CreateFileA(target, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) return kFailed;
-    written = CopyPieces(file.get(), contents, size, progress);
-    // Cuts a longer existing file to what was written.
-    SetEndOfFile(file.get());
+    if (!WriteContents(file.get(), contents, size, progress)) return kFailed;
   }
-  if (written != size) return kFailed;
 
   restore.Dismiss();
   SetFileAttributesA(target, MergeAttributes(existed, old_attributes, entry.attributes));
